The laser's turn-toward-target test checks just the beam's angle. A beam that rotates correctly but still casts its ray along its old direction would pass. The test should also confirm, for instant and smooth turning, where the beam ends and whether it sparks.

ItTurnsTowardItsTargetAtOnceOrSmoothly places an object made by h.make("Target") five units above kBeamAt, runs one frame and compares l.transform().rotation() with the expected angle. That is the test's only expectation. The order of turning and casting matters in play: a beam drawn toward its target while its ray still goes along +x would look right and hit the wrong things. The loop as it stands cannot tell these two behaviours apart.

The simplest remedy is to make the target something the ray can hit. The "Mark" template serves for this, because it has a trigger circle of radius 0.3 and a tag that the beam answers. Spawning it at the target's position keeps both expected angles and gives the ray something to meet. A separate test would repeat the same beam and target setup, so I prefer to give each Case an expected length next to its rotation.

With laserRotationEnabled alone, the present lines check for 90 degrees and stop there. The new lines also expect a length of 5 - 0.3 = 4.7, an emitting spark, and the spark at kBeamAt.x and kBeamAt.y + 4.7. A ray still cast along +x would miss the target and leave the length at 20, so this case would fail. With lerpLaserRotation and a turningRate of 3, the angle after one frame is 4.5 degrees. At that angle the ray passes almost 5 units from the circle's centre, so the expected length is the default 20 and there is no spark. This second case also catches a ray aimed straight at targetGo while the beam itself lags behind.

The header of LineBasedLaser describes the ray's direction as the one after any turn toward the target, so the new length should hold in the same frame as the rotation. I keep to that single frame and do not wait for the smooth turn to finish, because a longer run would depend on how the target behaves under a lasting hit. The spark's position is checked only where the ray lands, since a miss gives no hit point to compare with.

@@ -327,18 +327,19 @@
 }
 
 TEST_F(LaserBeam, ItTurnsTowardItsTargetAtOnceOrSmoothly) {
-    engine::Object& target = h.make("Target");
-    // Straight above the beam's start: the full turn from +x is 90 degrees.
-    target.transform().setPosition(kBeamAt + engine::Vec3{0, 5, 0});
+    // Straight above the beam's start: the full turn from +x is 90 degrees. The target has a circle,
+    // so a ray that turned with the beam meets it at 5 - 0.3 = 4.7.
+    engine::Object& target = spawn("Mark", kBeamAt + engine::Vec3{0, 5, 0});
     struct Case {
         const char* fields;
         float rotation;  // after one frame
+        float length;    // in the same frame; 20, the default, when the ray misses
     };
     // At once means the whole 90 degrees in one frame. Smoothly means a share of turningRate times
-    // the frame time: 3 / 60 of 90 is 4.5 degrees.
+    // the frame time: 3 / 60 of 90 is 4.5 degrees, where the ray still passes far from the target.
     const Case cases[] = {
-        {R"("laserRotationEnabled": true)", 90},
-        {R"("laserRotationEnabled": true, "lerpLaserRotation": true, "turningRate": 3)", 90 * 3 / 60.0f},
+        {R"("laserRotationEnabled": true)", 90, 4.7f},
+        {R"("laserRotationEnabled": true, "lerpLaserRotation": true, "turningRate": 3)", 90 * 3 / 60.0f, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -346,6 +347,14 @@
         l.targetGo = &target;
         h.frames(1);
         EXPECT_NEAR(l.transform().rotation(), c.rotation, 1e-3f);
+        EXPECT_NEAR(length(l), c.length, 1e-3f) << "the ray goes where the beam points after the turn";
+        bool lands = c.length < 20;
+        EXPECT_EQ(sparking(l), lands);
+        if (lands) {
+            engine::Vec3 spark = l.hitSparkParticleSystem->transform().position();
+            EXPECT_NEAR(spark.x, kBeamAt.x, 1e-3f);
+            EXPECT_NEAR(spark.y, kBeamAt.y + c.length, 1e-3f);
+        }
     }
 }
 
